The test for price-list references to year databases does too much in one body. It builds the year files and the project file, points the process-wide program folder at them, repeats the same sequence each time the query moves to another year, and finally checks a missing year. The program folder is reset in its last line, so a failed assertion leaves it pointing at a temporary folder for later tests. Separate the setup and cleanup from the checks, make the reset happen even after a failure, state the change of year once, and let the missing-year case run as its own test. Keep the existing checks.

CrossDatabaseQueryReadsTheYearItNames spends about twenty lines on preparation before its first check. It creates the DB folder, writes 94.mdb and 95.mdb with different prices for item 1010101, writes proj.mdb, calls ufile::setProgDir, opens the connection and builds the query. Only then does it ask whether a reference reads the year it names, so a reader has to get past the scenery to find what is being tested.

The more serious problem is the cleanup. ufile::setProgDir changes state for the whole process, and the test resets it with setProgDir({}) as its last statement. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and an exception from conn.exec leaves it early as well. In either case the reset is skipped, and any later test in the same process that resolves a file under the program folder starts from the wrong place.

Suppose opening year 95 fails in the loop. Today ASSERT_TRUE(q.tryOpen()) returns at that point, the reset never runs, and the program folder still names a temporary folder that the fixture is about to delete. One real failure can then bring others with it, and those point away from the cause. With the reset in TearDown, the same failure at year 95 is still reported, but the program folder is cleared before the next test starts.

The second weakness is repetition. The sequence of closing the query, setting its text to pointToYear(stored, ...) and calling tryOpen appears three times: in the loop, in the later move to year 95, and for year 99. The steps belong together, because setSql takes effect only at the next open. If someone adds a case and forgets the close, the test may check something other than what it says.

I put the preparation into a fixture derived from DbConnectionTest, named YearReferenceTest. It keeps the stored statement, the connection and the query as members, builds the files in SetUp and clears the program folder in TearDown. GoogleTest calls TearDown even when SetUp or the body ends with a fatal failure, so the reset no longer depends on how far a test gets. Clearing the folder when it was never set is harmless, since an empty text simply restores the default.

A small guard object inside the test would also fix the reset, but it would leave the long preparation where it is and would not let a second test share the files. Putting everything into DbConnectionTest would be worse, because tests that have no interest in years would then create three database files and change the program folder. A derived fixture limits that cost to the tests that need it and still reuses dir and path.

The order of the members matters. QueryDataset takes a pointer to the connection, so conn is declared before q and is destroyed after it. Both belong to the derived class, so they are gone before the base fixture removes the temporary folder. That is the same order as today, where the two are locals of the test body and the fixture outlives them.

openYear takes a year, closes the query, points the stored statement to that year and returns the result of tryOpen. Returning a bool rather than asserting inside the helper keeps the assertion in the test, so a failure is reported on the line that asked for the year, and the loop can still append the year to the message. It also serves the missing year, where false is the expected answer. On the first pass the close acts on a query that is not open yet, exactly as the present loop does.

The values do not change. For "94" the stored reference to 87.mdb becomes 94.mdb and phi reads 1000; for "95" it reads 1200; going back to "94" reads 1000 again. The loop goes through those three steps both now and afterwards, with the same check that one record comes back. Only the way the query is reopened is shorter.

I leave the statements that run again after a change of year in the first test, following the loop. They depend on the connection having already moved between years, and separating them would mean recreating that history. The lower-case form, [db\95.mdb], also stays where it is, with its own close and setSql, because its text does not come from the stored statement. A general helper for arbitrary SQL would have one direct caller, which is not enough to justify it.

The missing year is a separate question and becomes AMissingYearStaysClosedAndCreatesNoFile. It first asserts that year 95 opens and then expects openYear("99") to return false and DB/99.mdb not to exist. The opening of 95 is important: without it, a broken setup would also give false, and the test would pass for the wrong reason. It also preserves today's situation, in which the query has just read year 95 when it is sent to 99, so a query that quietly stayed on the previous file would still be caught.

Two comments need care. The one above the lower-case check also announces the missing year, so it has to lose that half, and the explanation of the process-wide folder moves next to TearDown. The suite name of the first test changes from DbConnectionTest to YearReferenceTest, because GoogleTest takes it from the fixture class. Any command that selects this test by its full name has to follow; whether the build does so still has to be checked. To confirm the cleanup, it is enough to make one assertion in the loop fail temporarily and see that ufile::ProgDir no longer names the temporary folder once TearDown has run.

@@ -37,6 +37,47 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 };
 
+// Year files 94 and 95 in a DB folder, and a query over an open project file that refers to them.
+// The program folder points at the temporary folder for the length of a test.
+class YearReferenceTest : public DbConnectionTest
+{
+protected:
+    // The stored statement names year 87, which has no file here; openYear swaps in the wanted
+    // year before each open.
+    const QString stored = "SELECT phi FROM RizMetre INNER JOIN [DB\\87.mdb;pwd=qoz274].QPL ON RizMetre.Item = QPL.MasterItem";
+    DbConnection conn{"project"};
+    QueryDataset q{"AQRizMetre", nullptr, &conn};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("DB"));
+        // Each year file prices item 1010101 differently, 1000 for 94 and 1200 for 95, so the
+        // result shows which file was read.
+        for (const QString year : {"94", "95"}) {
+            ASSERT_TRUE(makeDatabase(path("DB/" + year + ".mdb"),
+                                     {"CREATE TABLE PriceList (MasterItem INTEGER, phi CURRENCY)",
+                                      "CREATE VIEW QPL AS SELECT MasterItem, phi, MasterItem AS \"PriceList.ID\" FROM PriceList",
+                                      QString("INSERT INTO PriceList VALUES (1010101, %1)").arg(year == "94" ? 1000 : 1200)}));
+        }
+        ASSERT_TRUE(makeDatabase(path("proj.mdb"), {"CREATE TABLE RizMetre (ID INTEGER PRIMARY KEY, Item INTEGER)",
+                                                    "INSERT INTO RizMetre (Item) VALUES (1010101)"}));
+        ufile::setProgDir(dir.path());
+        ASSERT_TRUE(conn.open(path("proj.mdb")));
+    }
+
+    // The program folder is process-wide, so it is cleared to keep later tests from resolving year
+    // files here.
+    void TearDown() override { ufile::setProgDir({}); }
+
+    // Reopens the query with the stored statement pointed to year; false when it stays closed.
+    bool openYear(const QString &year)
+    {
+        q.close();
+        q.setSql(DbConnection::pointToYear(stored, year));
+        return q.tryOpen();
+    }
+};
+
 TEST_F(DbConnectionTest, MissingOrForeignFilesLeaveTheConnectionClosedSilently)
 {
     QFile text(path("notes.mdb"));
@@ -121,33 +162,12 @@
     EXPECT_TRUE(conn.open(path("db/TADIL.mdb")));
 }
 
-TEST_F(DbConnectionTest, CrossDatabaseQueryReadsTheYearItNames)
-{
-    ASSERT_TRUE(QDir(dir.path()).mkpath("DB"));
-    // Each year file prices item 1010101 differently, 1000 for 94 and 1200 for 95, so the result
-    // shows which file was read.
-    for (const QString year : {"94", "95"}) {
-        ASSERT_TRUE(makeDatabase(path("DB/" + year + ".mdb"),
-                                 {"CREATE TABLE PriceList (MasterItem INTEGER, phi CURRENCY)",
-                                  "CREATE VIEW QPL AS SELECT MasterItem, phi, MasterItem AS \"PriceList.ID\" FROM PriceList",
-                                  QString("INSERT INTO PriceList VALUES (1010101, %1)").arg(year == "94" ? 1000 : 1200)}));
-    }
-    ASSERT_TRUE(makeDatabase(path("proj.mdb"), {"CREATE TABLE RizMetre (ID INTEGER PRIMARY KEY, Item INTEGER)",
-                                                "INSERT INTO RizMetre (Item) VALUES (1010101)"}));
-    ufile::setProgDir(dir.path());
-    DbConnection conn("project");
-    ASSERT_TRUE(conn.open(path("proj.mdb")));
-
-    // The stored statement names year 87, which has no file here; pointToYear swaps in the wanted
-    // year before each open.
-    const QString stored = "SELECT phi FROM RizMetre INNER JOIN [DB\\87.mdb;pwd=qoz274].QPL ON RizMetre.Item = QPL.MasterItem";
-    QueryDataset q("AQRizMetre", nullptr, &conn);
+TEST_F(YearReferenceTest, CrossDatabaseQueryReadsTheYearItNames)
+{
     // Going 94, 95 and back to 94 checks that a change of year never leaves the query on the
     // previous file.
     for (const auto &[year, price] : {std::pair{"94", 1000}, {"95", 1200}, {"94", 1000}}) {
-        q.close();
-        q.setSql(DbConnection::pointToYear(stored, year));
-        ASSERT_TRUE(q.tryOpen()) << year;
+        ASSERT_TRUE(openYear(year)) << year;
         ASSERT_EQ(q.recordCount(), 1);
         EXPECT_EQ(q.asInt("phi"), price) << year;
     }
@@ -156,25 +176,24 @@
     const QString byYear = "SELECT phi FROM [DB\\94.mdb].QPL WHERE MasterItem = 1010101";
     EXPECT_EQ(conn.scalar(byYear).toInt(), 1000);
     conn.exec("UPDATE RizMetre SET Item = Item WHERE Item IN (SELECT MasterItem FROM [DB\\94.mdb].QPL)");
-    q.close();
-    q.setSql(DbConnection::pointToYear(stored, "95"));
-    ASSERT_TRUE(q.tryOpen());
+    ASSERT_TRUE(openYear("95"));
     // Run again after the query opened year 95, the update must still reach the 94 file and not
     // throw.
     conn.exec("UPDATE RizMetre SET Item = Item WHERE Item IN (SELECT MasterItem FROM [DB\\94.mdb].QPL)");
 
-    // The lower-case folder form of the reference works too, and a missing year stays closed.
+    // The lower-case folder form of the reference works too.
     q.close();
     q.setSql("SELECT count(*) AS n FROM [db\\95.mdb].QPL");
     EXPECT_TRUE(q.tryOpen());
-    q.close();
-    q.setSql(DbConnection::pointToYear(stored, "99"));
-    // Year 99 has no file: tryOpen fails instead of throwing, and no empty file is left behind.
-    EXPECT_FALSE(q.tryOpen());
+}
+
+TEST_F(YearReferenceTest, AMissingYearStaysClosedAndCreatesNoFile)
+{
+    // Year 95 opens first, so the refusal below is due to the missing file and not to the setup.
+    ASSERT_TRUE(openYear("95"));
+    // Year 99 has no file: openYear fails instead of throwing, and no empty file is left behind.
+    EXPECT_FALSE(openYear("99"));
     EXPECT_FALSE(QFile::exists(path("DB/99.mdb")));
-    // The program folder is process-wide, so it is cleared to keep later tests from resolving year
-    // files here.
-    ufile::setProgDir({});
 }
 
 TEST_F(DbConnectionTest, PointToYearRewritesEveryReference)
